When a model names `textures/wood.png` and the folder holds `Textures/Wood.PNG`, the refusal on a case-sensitive file system gives only the system's reason, that no such file exists. Models made where letter case does not matter run into this easily, and the user sees a file that looks right and a message that denies it.

The refusal should also give the name as it stands on disk when the difference is only the case of ASCII letters, in folder names as well as the file name. It should offer only a file that the import would accept. The reference is still refused, and other refusals keep their wording.

`referenceRefusal` first asks `folder.holds(path)` and then `isReadableRegularFile`. When the second test fails, it puts `why` in parentheses after the reference. For a missing file, `why` is the system's reason, so the sentence is correct but gives the user nothing to act on. A reference whose letter case is wrong produces the same text as a reference to a file that was never delivered.

Take a model at `m/chair.gltf` that names `textures/wood.png`, while the disk has `m/Textures/Wood.PNG`. With the usual Linux wording, the present result is `m/chair.gltf: it names 'textures/wood.png' (No such file or directory)`. With the change it becomes `m/chair.gltf: it names 'textures/wood.png' (No such file or directory; 'Textures/Wood.PNG' is there, and letter case counts)`. If the only file in `m/Textures` is `Woods.png`, no name matches, so the hint is empty and the sentence stays as it is now.

The alternative is to open the differently spelled file silently. I decide against it, because `referenceRefusal` returns only a sentence and has no way to hand a corrected path back to its caller. The reader would go on to use the spelling it already has, and that spelling would fail later. Accepting the file would also make an import depend on a guess, whereas a message leaves the decision with the user.

The hint belongs in `referenceRefusal` and not in the general readability check. The model reader, the image import and the dropped-file code all use the general functions, and their `why` is a short reason that they place in messages of their own. Here the `ModelFolder` is at hand as well, so the suggested name can be tested against the folder and written the way the model writes its references.

The search has to cover folders as well as the last component, since `textures` against `Textures` is as likely as a wrong extension. `spelledAsOnDisk` therefore builds the path up one component at a time. A component that exists is kept, and one that does not is looked up by `entryIgnoringCase` in the directory reached so far. If nothing matches there, the whole result is empty. For a relative path the first directory is the empty path, so the lookup reads `.` in that case.

A directory may hold two names that both match, such as `Wood.PNG` and `Wood.Png` for `wood.png`. The order in which a directory lists its entries is not fixed, so taking the first one found could change the message from one machine to another. I take the smallest name in byte order, which gives `Wood.PNG` here. The search does not go back to try a second matching folder. In that rare case the hint may be absent, but the refusal itself is still right.

A suggestion is useful only if following it works. `caseHint` therefore runs the spelling it found through `folder.holds` and `isReadableRegularFile` with the same `maxBytes`, and it returns nothing if either test fails. A match that is a directory, is over the size limit, or is a link leading out of the folder is not offered. The same check covers references that fail for another reason: if the path exists as written but is a directory, the walk yields the same path, the second check fails again, and the reason gets no addition.

The comparison folds only `A` to `Z`. Full Unicode case folding would need a library or a dependence on the locale, and `std::tolower` on single bytes is wrong for UTF-8 names. With the ASCII rule, `Holz_Ä.png` still matches `holz_Ä.PNG`, because the bytes of the umlaut are identical. A name that differs in the case of the umlaut itself gets no hint, and the comment on `sameButForCase` states that limit.

The extra work happens only after a reference has already failed, so a model whose files are all in place pays nothing. For a missing file, the walk makes one status call per component and lists a directory where a component is absent. Both filesystem calls take a `std::error_code`, so an unreadable directory ends the search without a hint and does not throw out of an import that is only composing a message. The comment at the top of the file describes what the sentence contains, so it needs to mention the name on disk.

Tests should pin down the full sentence for the `textures/wood.png` example, and the unchanged sentence when no name matches. Further cases are a match that is a directory and a match over `maxBytes`, neither of which may be suggested, and two matching names, where the smaller must be chosen. These tests need a case-sensitive file system, since on another kind the file simply opens and `referenceRefusal` returns an empty string. I still have to check whether any existing test compares the whole sentence in a folder that happens to contain such a near match; that seems unlikely.

@@ -2,7 +2,8 @@
  * Settles whether an import may read a file, in two tests: where the file lies and what it is.
  * ModelFolder answers the first by comparing resolved paths, and openRegularFile answers the
  * second from the descriptor it has just opened. referenceRefusal runs both in that order and
- * turns the first failure into a sentence.
+ * turns the first failure into a sentence. Where a file is missing only because its name is
+ * written in another letter case, the sentence also gives the name on disk.
  */
 #include "model_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -27,6 +29,43 @@
   const fs::path absolute = fs::absolute(path, ec);
   const fs::path canonical = fs::weakly_canonical(ec ? path : absolute, ec);
   return ec ? absolute.lexically_normal() : canonical;
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name have to match exactly.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` that equals `name` but for letter case, or empty. Of several it is the
+// first in byte order, since a directory lists its entries in no fixed order.
+std::string entryIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (sameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// `path` with each missing component replaced by the one on disk that differs only in letter
+// case; empty when a component has no such match.
+std::string spelledAsOnDisk(const std::string& path) {
+  fs::path spelled;
+  for (const fs::path& part : fs::path(path)) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(spelled / part, ec))) {
+      spelled /= part;
+      continue;
+    }
+    const std::string name = entryIgnoringCase(spelled, part.string());
+    if (name.empty()) return {};
+    spelled /= name;
+  }
+  return spelled.string();
 }
 
 }  // namespace
@@ -85,6 +124,19 @@
   return path;
 }
 
+namespace {
+
+// What to add to the reason when `path` cannot be read: the file on disk whose name differs only
+// in letter case, or nothing. Offers only a file that the import would accept.
+std::string caseHint(const ModelFolder& folder, const std::string& path, uint64_t maxBytes) {
+  const std::string spelled = spelledAsOnDisk(path);
+  std::string why;
+  if (spelled.empty() || !folder.holds(spelled) || !isReadableRegularFile(spelled, maxBytes, why)) return {};
+  return "; '" + folder.asNamed(spelled) + "' is there, and letter case counts";
+}
+
+}  // namespace
+
 std::string referenceRefusal(const ModelFolder& folder, const std::string& modelPath, const std::string& path,
                              uint64_t maxBytes) {
   const std::string named = "'" + folder.asNamed(path) + "'";
@@ -93,7 +145,9 @@
            ", which is outside its folder (a model may name files in its own folder and below)";
   }
   std::string why;
-  if (!isReadableRegularFile(path, maxBytes, why)) return modelPath + ": it names " + named + " (" + why + ")";
+  if (!isReadableRegularFile(path, maxBytes, why)) {
+    return modelPath + ": it names " + named + " (" + why + caseHint(folder, path, maxBytes) + ")";
+  }
   return {};
 }
 
